A word in WXR_SIG1 that is not an option is reported as a syntax error that quotes the word and gives no further help. Someone who types "-trce", or leaves off the hyphen, must look up the correct spelling elsewhere while the setting has no effect. The report should name the option that was probably meant when one option is clearly closest to the word. When there are unknown words with no such option, the valid options should be listed once after all words have been read. Unknown words must still change no switch, and the existing message must stay as it is.

Today `report_word` gives an unknown word one line, `Syntax error in WXR_SIG1:` followed by the quoted word. That says what was rejected but not what would have been accepted. The variable is typed by hand, and its words control whether signals are caught at all, so a misspelt word leaves the process with a setup its operator did not ask for. The option table sits just above the function, so the information needed for a useful answer is already at hand.

I want two kinds of help. If one option is clearly the closest, the report names it. If none is, the valid words are listed. The list belongs after the last word, because repeating it for each bad word would bury the messages that differ.

The parser should not change its behaviour. `WXRSG_ParseOptions` also has a fuzz harness that passes its own callback, so the words it accepts and the `known` value it hands over must stay the same. Guessing an option and applying it would be worse than ignoring the word, since a wrong guess could switch signal handling off. The help therefore lives in the callback and in `InitMemory`, and it is only text.

For closeness, a general edit distance with a generous limit is tempting, but these words punish it. "-dumpon" and "-dumpoff" are only two edits apart and mean opposite things. Likewise, someone who writes "-syncon" would be told to use "-syncoff" if two edits were allowed. I limit the hint to one wrong, missing or extra character. `word_distance` then needs no matrix: it skips the common start, steps over the one differing character and compares what is left.

Hyphens need separate treatment. If they counted as ordinary characters, "asyncoff" would be one edit from "-asyncoff" and also one edit from "-syncoff", because replacing the "a" with a hyphen gives the latter. So `nearest_option` drops all leading hyphens from the word and the single hyphen from each option before comparing. "asyncoff" then matches its own option at distance 0, which beats the distance of 1 to the other. A doubled hyphen is handled the same way.

Ties remain possible, and they matter. "-dumpof" is one character from "-dumpon" by replacement and one from "-dumpoff" by insertion. Picking the first in table order would suggest one of two opposites at random, so a tie at the best distance clears the candidate. A later option at a smaller distance can still replace it, because `best` keeps its value while `nearest` is null. A word left without a candidate is counted for the list.

Letter case has to follow the parser's rule. The parser compares sizes and then calls `BSS1_Match`, and I move that pair of tests into `same_text`, used by both. One detail needs care: `BSS1_Match` takes a length of 0 to mean that both strings run to their terminators. The parser never passes an empty token, but the remainder after a differing last character is empty, and a view into the middle of the setting has no terminator of its own. `same_text` therefore treats two empty texts as equal without calling it.

Take "-trce". Under the present lines it yields only the syntax error quoting "-trce". Under the new ones, the hyphen is dropped, "trce" and "trace" share "tr", the "a" is skipped, and "ce" equals "ce", so the distance is 1. The same syntax error appears, followed by `Did you mean "-trace"?`. The trace switch stays off in both cases, because the parser has already decided that the word is unknown.

Now take "-foo". Its three letters differ in length from "trace" by two, so the distance is reported as 2 at once, and the other options, none shorter than "trace" without its hyphen, fare no better. The word gets its syntax error and raises the count to 1. After parsing, `InitMemory` writes one line starting with `Options of WXR_SIG1:` and giving the table's words in order. With "-foo -bar" there are two syntax errors but still one list, and with "-trce" alone there is no list, since the hint already answers the question.

The count travels through the callback's `argument`, which `InitMemory` currently passes as null and `report_word` leaves unnamed. That is what the parameter is for, and it avoids a static variable. `report_word` returns early when the word is known or its trace point has no class active, so nothing is searched or counted when nothing would be written. `InitMemory` tests its own flags again before it prints, because the two functions have separate entry records that filters can treat differently.

The list is built in a `WXRSG_Line<128>`, the fixed stack buffer the signal services already have, so it needs no allocation. The option words with their blanks come to well under 128 characters, and text beyond the buffer would be dropped rather than overrun it. Building it from `options_table` means a new row shows up in the list and in the hints without further work.

A test should pin down the existing syntax error text for an unknown word, the hint for "-trce", for "flightoff" without its hyphen and for an upper-case variant such as "-TRCE", and the absence of a hint for "-dumpof" and "-syncon". It should also check that several words without a hint produce a single list, that a bare "-" gets the list and no hint, and that a setting of valid words produces none of the new lines. The switches after each of these settings should be the ones the valid words alone would give.

@@ -4,6 +4,7 @@
 // options), and SIG1C_NewProcess, which installs the catcher.
 #include "sig/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds the tables that translate between SIG1 and host signal numbers and flags, and fills the
@@ -11,7 +12,7 @@
 // InitMemory runs behind a once-only gate, first sorting the host's signals into classes, then
 // applying the option words. The block is then hung on the process state, the state is published,
 // and the catcher goes in last. The parser knows nothing of tracing; it hands each word to a
-// callback.
+// callback, which reports unknown words and names the option that was probably meant.
 RAS1_UNIT("wxrsgnp", "1.1", "SIG1", RAS1_LIBRARY | RAS1_TOOLKIT, vzbld00);
 
 namespace {
@@ -70,16 +71,64 @@
     {"-trace", &WXRSG_options_t::trace, 1},      {"-flightoff", &WXRSG_options_t::flight_off, 1},
 };
 
-// Called by WXRSG_ParseOptions for each word. An unknown word is only reported, and parsing goes
-// on with the next one.
-void report_word(void *, int32_t number, std::string_view word, bool known) {
+// Whether two texts are equal, letter case ignored. Sizes are compared first, so a shortened word
+// such as "-dump" (5 characters) cannot pass for "-dumpon" (7), and the match stays within both
+// strings. Empty texts never reach BSS1_Match, where a length of 0 means "up to the terminator".
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           (a.empty() || BSS1_Match(a.data(), b.data(), static_cast<uint32_t>(a.size())) == 0);
+}
+
+// 0 when the texts are equal, 1 when one character is wrong, missing or extra, 2 for anything more.
+int32_t word_distance(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const size_t extra = longer.size() - shorter.size();
+    if (extra > 1) return 2;
+    size_t head = 0;
+    while (head < shorter.size() && BSS1_Match(&longer[head], &shorter[head], 1) == 0)
+        ++head;
+    if (head == longer.size()) return 0;
+    // Step over the character that differs: in both texts, or only in the longer one.
+    return same_text(longer.substr(head + 1), shorter.substr(head + 1 - extra)) ? 1 : 2;
+}
+
+// The one option closest to an unknown word, or null. Leading hyphens do not count, so "asyncoff"
+// finds "-asyncoff" and not "-syncoff". A tie gives null: "-dumpof" is one character away from both
+// "-dumpon" and "-dumpoff", which are opposites.
+const option_t *nearest_option(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const option_t *nearest = nullptr;
+    int32_t best = 2;
+    for (const option_t &o : options_table) {
+        const int32_t distance = word_distance(word, o.word.substr(1));
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Called by WXRSG_ParseOptions for each word. An unknown word is only reported, with the option it
+// resembles if there is one, and parsing goes on with the next one. `argument` is an int32_t that
+// counts the reported words without such an option.
+void report_word(void *argument, int32_t number, std::string_view word, bool known) {
     RAS1_ENTRY(trace, "InitMemory", RAS1_PRIVATE);
     const uint32_t flags = RAS1_FLAGS(trace);
     const auto length = static_cast<int64_t>(word.size());
     if ((flags & RAS1_DETAIL) != 0)
         RAS1_Printf(&trace, __LINE__, "Token %d: \"%.*s\"\n", number, length, word.data());
-    if (!known && (flags & RAS1_ANY) != 0)
-        RAS1_Printf(&trace, __LINE__, "Syntax error in WXR_SIG1: \"%.*s\"\n", length, word.data());
+    if (known || (flags & RAS1_ANY) == 0) return;
+    RAS1_Printf(&trace, __LINE__, "Syntax error in WXR_SIG1: \"%.*s\"\n", length, word.data());
+    const option_t *nearest = nearest_option(word);
+    if (nearest == nullptr) {
+        ++*static_cast<int32_t *>(argument);
+        return;
+    }
+    RAS1_Printf(&trace, __LINE__, "Did you mean \"%s\"?\n", nearest->word.data());
 }
 
 void InitMemory(void *) {
@@ -130,7 +179,17 @@
     // records are on and the trace is off.
     if (value == nullptr) return;
     WXRSG_options_t options{};
-    WXRSG_ParseOptions(value, &options, report_word, nullptr);
+    int32_t without_hint = 0;
+    WXRSG_ParseOptions(value, &options, report_word, &without_hint);
+    // One list serves every word that report_word had no option to name for.
+    if (without_hint != 0 && (flags & RAS1_ANY) != 0) {
+        WXRSG_Line<128> line;
+        for (const option_t &o : options_table)
+            line.text(" ").text(o.word);
+        const std::string_view list = line.view();
+        RAS1_Printf(&trace, __LINE__, "Options of WXR_SIG1:%.*s\n",
+                    static_cast<int64_t>(list.size()), list.data());
+    }
     sab->sync_off = options.sync_off;
     sab->async_off = options.async_off;
     sab->dump_off = options.dump_off;
@@ -194,9 +253,7 @@
         const std::string_view w(token, length);
         bool known = false;
         for (const option_t &o : options_table) {
-            // Sizes are compared first, so a shortened word such as "-dump" (5 characters) cannot
-            // pass for "-dumpon" (7), and the match stays within both strings.
-            if (o.word.size() == w.size() && BSS1_Match(o.word.data(), w.data(), length) == 0) {
+            if (same_text(o.word, w)) {
                 options->*o.field = o.value;
                 known = true;
                 break;
